The UpdateSystem tests say little about which nodes a frame runs and in what order once more than one node class is registered or entities change. Please cover these cases: two classes run in registration order even when their entities were added interleaved; registering a class again keeps its place; a class removed and registered again runs last; entities that gain or lose the component after registration are followed. Within a frame, a node that leaves before its turn must be skipped, and one that joins behind the walk must run. Regressions here would silently reorder game logic.

UpdateSystem makes two promises about order: classes run in the order they were registered, and the nodes of a class run from head to tail. The tests compare an ordered trace, so they are the right place to hold both promises. The fixture, however, makes it awkward to say anything about more than one class. Its only helper, addBehaviour, builds an entity with a Behaviour component. A case that wants an Other component has to assemble the entity and its function by hand, as the start of RegistrationsMayChangeWhileUpdating does.

The neighbouring cases show the consequence. The first one adds "a" and "b", registers BehaviourNode and expects "a 16" and "b 16". That pins the node order inside one class, but it cannot tell registration order from any other class order, because only one class takes part. The same holds for the case with two registrations of BehaviourNode: it checks that the class is not run twice, but not where a repeated registration leaves the class among others.

The second gap is change over time. The walk reads the next link after the call to update, and the existing case where "a" removes its own entity relies on that. The same choice has two more consequences: a successor that leaves before its turn is no longer reached, and a node appended while the walk runs is reached in the same frame. Both are behaviour that game code can come to depend on, so I want each of them stated by a test of its own.

I start with the fixture, because the new cases should read as short scenarios. The part worth sharing is the function that writes a label and the time to the trace. I make it a member template, tracing, which returns a component of the requested class. It serves Behaviour and Other alike, since both are aggregates with a single run member. A second template, addTracing, wraps such a component in an entity and adds that entity to the engine. addBehaviour and addOther are then one line each.

addBehaviour keeps its name, its parameter and its return type, so the cases that call it need no change. Its output also stays the same: for the name "a" and a frame time of 0.016, the present function writes "a 16", and tracing<Behaviour>("a") writes "a 16" as well. The comment above it speaks of the entity name, which is no longer exact once the text is a free label, so I reword it. The remark about the captured fixture and the life of its trace still applies and stays.

I could instead copy the body of addBehaviour into an addOther. That would be shorter to write, but it would leave two copies of the trace format, and a later change to one of them would make traces from the two classes disagree. Keeping tracing separate from addTracing also pays off directly: one case takes a component away from an entity and later gives it a new one, and for that it needs a component without a new entity around it.

For class order, the entities have to be arranged so that a wrong order cannot pass by luck. I add "a" with Behaviour, "o" with Other, "b" with Behaviour and "p" with Other, and then register OtherNode before BehaviourNode. Registration order with list order inside each class gives "o 1", "p 1", "a 1", "b 1". Following the order in which the entities were added would give "a 1", "o 1", "b 1", "p 1", and running the classes the other way round would put "a 1" and "b 1" first. Both mistakes therefore fail the comparison.

Repeated registration is the next case. addNodeType returns early when the class is already found, so registering BehaviourNode, then OtherNode, then BehaviourNode again should give "a 1" before "o 1". A version that replaced the old registration with a fresh one at the end would still run "a" only once, so the existing case with two registrations would stay green. Only the position gives that mistake away, which is why a second class is needed here.

Removal followed by registration is the opposite situation. After removeNodeType the system holds nothing for the class, so the next addNodeType appends it. With BehaviourNode and OtherNode registered, and BehaviourNode then removed and registered again, the expected trace is "o 1", "a 1". I do this between frames on purpose. During an update an unregistered entry is only dropped when the update ends, and mixing that into this case would blur what it checks.

The case about entities changing after registration starts from an engine without entities. The system registers BehaviourNode first, and "a" and "b" join afterwards, so the first frame gives "a 1", "b 1". Then "a" loses its Behaviour, and the next frame gives only "b 1". Finally "a" receives a new component. The engine keeps its node lists in step with the components, and the list appends new nodes at its tail, so a frame of 0.002 gives "b 2", "a 2". The changed order is worth pinning, because it shows that an entity which matches again does not get its old place back.

For a node that leaves before its turn, I let "a" take the Behaviour component from "b" while "a" is being updated, with "c" behind them. Unlinking "b" makes "c" the successor of "a", and since the link is read after the call, the trace is "a", "c 1". If the walk fetched the next node before calling update, it would go on to "b" even though its component is gone. I remove the component rather than the entity because the neighbouring case already uses removeEntity, and losing a component is the other way for a node to leave its list.

For a node that joins, "a" adds the entity "b" from inside its own update. The new node goes to the tail, behind the node being updated, so it runs in the same frame and the trace is "a", "b 1". Reading the link too early would end the walk after "a", and the trace would then be one entry short. I run a single frame only, since another one would call the function of "a" again and add a further entity.

There is one related question I leave alone: whether a class registered in the middle of a frame already runs in that frame. The header says that registrations may come and go while an update walks them, but it does not say when a new one first takes effect. A test would turn an implementation detail into a promise, so that belongs with a decision about the system itself.

The case that builds its Other entity by hand stays as it is. Its function changes registrations and writes a bare "o" without the time, so it is not a tracing component, and rewriting it would put a working check at risk for no gain. The opening comment, on the other hand, explains how a trace is to be read, so I extend it with the order inside a frame. A reader who meets "o 1" before "a 1" then knows which rule produces that.

All the expectations follow from what the system, the engine and the node list state about themselves, so the program needs no change. The frame times stay at 0.001 and 0.002, which existing cases already use and which turn into the whole milliseconds 1 and 2. The functions that capture local pointers by reference run only inside engine.update, while those locals are still alive, in the same way as in the case where "a" leaves.

@@ -4,7 +4,8 @@
  * calls its update, and what ran is written to a shared trace. The usual path is entity to engine,
  * system to engine, node class to system, then engine.update, after which the trace is compared in
  * order. The order matters: a node class registered before the system has joined an engine is not
- * kept.
+ * kept. Within a frame, classes run in the order they were registered and the nodes of one class in
+ * the order of its list, so a trace with nodes of several classes shows both orders.
  */
 #include "quorvent/standard/UpdateSystem.h"
 
@@ -53,18 +54,28 @@
 
 class UpdateSystemTest : public ::testing::Test {
 protected:
-    // The function writes the entity name and the frame time in whole milliseconds, so 0.016 s
-    // becomes "a 16". It captures the fixture, whose trace has to exist for as long as the
-    // function can run.
-    std::shared_ptr<Entity> addBehaviour(const std::string& name) {
+    // The function writes the label and the frame time in whole milliseconds, so 0.016 s becomes
+    // "a 16" for the label "a". It captures the fixture, whose trace has to exist for as long as
+    // the function can run.
+    template <class ComponentT>
+    std::shared_ptr<ComponentT> tracing(const std::string& label) {
+        return std::make_shared<ComponentT>(ComponentT{[this, label](double time) {
+            trace.push_back(label + " " + std::to_string(static_cast<int>(time * 1000)));
+        }});
+    }
+
+    // An entity in the engine whose only component traces under the entity's name.
+    template <class ComponentT>
+    std::shared_ptr<Entity> addTracing(const std::string& name) {
         auto entity = std::make_shared<Entity>(name);
-        entity->add(std::make_shared<Behaviour>(Behaviour{[this, name](double time) {
-            trace.push_back(name + " " + std::to_string(static_cast<int>(time * 1000)));
-        }}));
+        entity->add(tracing<ComponentT>(name));
         engine.addEntity(entity);
         return entity;
     }
 
+    std::shared_ptr<Entity> addBehaviour(const std::string& name) { return addTracing<Behaviour>(name); }
+    std::shared_ptr<Entity> addOther(const std::string& name) { return addTracing<Other>(name); }
+
     core::Engine engine;
     UpdateSystem system;
     std::vector<std::string> trace;
@@ -79,6 +90,18 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a 16", "b 16"}));
 }
 
+TEST_F(UpdateSystemTest, RunsClassesInRegistrationOrderWhateverTheOrderOfTheEntities) {
+    addBehaviour("a");
+    addOther("o");
+    addBehaviour("b");
+    addOther("p");
+    engine.addSystem(system, 0);
+    system.addNodeType<OtherNode>();
+    system.addNodeType<BehaviourNode>();
+    engine.update(0.001);
+    EXPECT_EQ(trace, (std::vector<std::string>{"o 1", "p 1", "a 1", "b 1"}));
+}
+
 TEST_F(UpdateSystemTest, RegisteringTwiceKeepsOneRegistrationAndLogsNothing) {
     addBehaviour("a");
     engine.addSystem(system, 0);
@@ -88,6 +111,17 @@
     engine.update(0.001);
     EXPECT_EQ(trace, (std::vector<std::string>{"a 1"}));
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(UpdateSystemTest, RegisteringAgainKeepsThePlaceOfTheClass) {
+    addBehaviour("a");
+    addOther("o");
+    engine.addSystem(system, 0);
+    system.addNodeType<BehaviourNode>();
+    system.addNodeType<OtherNode>();
+    system.addNodeType<BehaviourNode>();
+    engine.update(0.001);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a 1", "o 1"}));
 }
 
 TEST_F(UpdateSystemTest, RegisteringOutsideAnEngineLogsEachTimeAndKeepsNothing) {
@@ -131,6 +165,38 @@
     // Only the system lets go of the class; the node list in the engine still holds the node of
     // "a".
     EXPECT_NE(engine.getNodeList<BehaviourNode>().head(), nullptr);
+}
+
+TEST_F(UpdateSystemTest, AClassRemovedAndRegisteredAgainRunsLast) {
+    addBehaviour("a");
+    addOther("o");
+    engine.addSystem(system, 0);
+    system.addNodeType<BehaviourNode>();
+    system.addNodeType<OtherNode>();
+    system.removeNodeType<BehaviourNode>();
+    system.addNodeType<BehaviourNode>();
+    engine.update(0.001);
+    EXPECT_EQ(trace, (std::vector<std::string>{"o 1", "a 1"}));
+}
+
+TEST_F(UpdateSystemTest, EntitiesChangingAfterTheRegistrationAreFollowed) {
+    engine.addSystem(system, 0);
+    system.addNodeType<BehaviourNode>();
+    auto a = addBehaviour("a");
+    addBehaviour("b");
+    engine.update(0.001);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a 1", "b 1"}));
+
+    trace.clear();
+    a->remove<Behaviour>();
+    engine.update(0.001);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b 1"}));
+
+    // Matching again puts "a" at the end of the list, not back in its old place.
+    trace.clear();
+    a->add(tracing<Behaviour>("a"));
+    engine.update(0.002);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b 2", "a 2"}));
 }
 
 TEST_F(UpdateSystemTest, ANodeLeavingItsListDuringItsOwnUpdateDoesNotStopTheWalk) {
@@ -147,6 +213,34 @@
     system.addNodeType<BehaviourNode>();
     engine.update(0.001);
     EXPECT_EQ(trace, (std::vector<std::string>{"a leaves", "b 1"}));
+}
+
+TEST_F(UpdateSystemTest, ANodeLeavingBeforeItsTurnIsSkipped) {
+    auto a = addBehaviour("a");
+    auto b = addBehaviour("b");
+    addBehaviour("c");
+    // "b" stays in the engine but no longer matches, so the walk goes from "a" straight to "c".
+    a->get<Behaviour>()->run = [&](double) {
+        trace.push_back("a");
+        b->remove<Behaviour>();
+    };
+    engine.addSystem(system, 0);
+    system.addNodeType<BehaviourNode>();
+    engine.update(0.001);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c 1"}));
+}
+
+TEST_F(UpdateSystemTest, ANodeJoiningBehindTheWalkRunsInTheSameFrame) {
+    auto a = addBehaviour("a");
+    // "a" is the last node when its update starts; the new node becomes its successor.
+    a->get<Behaviour>()->run = [&](double) {
+        trace.push_back("a");
+        addBehaviour("b");
+    };
+    engine.addSystem(system, 0);
+    system.addNodeType<BehaviourNode>();
+    engine.update(0.001);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b 1"}));
 }
 
 TEST_F(UpdateSystemTest, RegistrationsMayChangeWhileUpdating) {
